The 10O reader tests should check the coordinates of larger designs. The header of the test file promises the length test, flags, colour changes and thread names, but not step sizes above 127, the two sign flags one at a time, or a sketched design in several colours. The length check covers only one stray byte. Please cover long steps in both directions, signed jumps and colour changes, a design in three colours with a name for the third thread, and a file with two stray bytes. A misread step shifts everything sewn after it, so such mistakes should fail a test.

A 10O record is three bytes: the flags, the size of the y step and the size of the x step. The direction is not in the size bytes. TenORecord puts it into the flags, 0x20 for a negative x and 0x40 for a negative y, and stores the absolute value. The sizes are therefore unsigned, and TenOFile documents steps of up to 255 either way. That leaves two easy mistakes for a reader: taking a size byte as a signed char, and mixing up the two sign bits.

The design in the length test moves by 30, 20 and then by -10, 5. Neither step comes near 128, so a signed reading of the size bytes would go unnoticed there. The header comment does not mention step sizes or signs either. Because every position is the sum of the moves before it, one wrong step displaces all later points, so comparing exact coordinates is the right check.

The first new case uses records with literal values. It starts with a stitch of 200, 130, then moves by -255 in x alone and by -255 in y alone, so each sign bit appears by itself. Next come a stitch of 100, 200, a jump of -40, -50 that has both signs together with bit 0x10, and a stitch of 1, 1. It ends with a colour change of 10, -20 and a stitch of 128, -128. The expected points are written out by hand, so they do not depend on any summing code in the test. If a reader took 200 as a signed char, it would get -56, and the whole list would differ. Read correctly, the first two points are 200, 130 and -55, 130.

PointsInDesignUnits needs the left edge and the top of the design. I keep the jump and the colour change strictly inside the area that the stitches span, so the result does not depend on whether finishing counts jumps in the box. The stitches run from -55 to 200 in x and from -125 to 130 in y, so both the width and the height should be 255. I also put a stitch between the jump and the colour change, because I do not want the case to rest on how consecutive jumps are kept.

The second case goes through DesignSketch and TenOFile, which write a whole design in three colours. A small helper adds up the steps of the sketch and gives the stitches that a read should return. Long lines are split there, for example the move from y 60 to y -200 into two steps of -130, so this case exceeds 127 as well. The sketch's colour changes have a zero step. Whether such a change leaves a jump point is probably a detail of the reader, so I compare only the points of kind 0 with their colours, and separately check that there are three colours.

I considered using SampleSketch, but it contains jumps, which TenOFile writes with flag 0x01. A sketch made only of stitches and colour changes keeps the expectation simple, and the literal case already has a jump by bit 0x10.

The same sketch gets a ".00o" file with three records. The third record starts 86 bytes after the first, since each is 43 bytes long, so checking the number, description and colour of the third thread pins the record size over more than one step. The existing name test ends with the first colour's description, and its checks stay as they are.

For the length, the design is 6 bytes, and the present check adds one byte to make 7. A reader that only asked for an even length would refuse 7 and still accept 8. Adding two bytes gives 8, which is not a whole number of three-byte records and must be refused too. The header comment needs to list the new subjects, and DesignSketch.h deserves a direct include now that this file names its types. No reader code has to change.

@@ -1,11 +1,13 @@
-// 10O designs: the length test, flags, colour changes, skipped records and the end
-// record, and thread numbers and names from the ".00o" file beside the design.
+// 10O designs: the length test, flags, signs and long steps, colour changes, skipped
+// records and the end record, a sketched design of three colours, and thread numbers
+// and names from the ".00o" file beside the design.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "DesignPoints.h"
+#include "DesignSketch.h"
 #include "ScratchFolderTest.h"
 #include "TenOWriter.h"
 #include "readers/embroidery/TenO.h"
@@ -16,6 +18,20 @@
 using namespace designwriter;
 
 using TenOReader = ScratchFolderTest;
+
+// The stitches of a sketch in design units, its steps added up from 0, 0.
+std::vector<DesignPoint> StitchesOf(const DesignSketch& d) {
+    std::vector<DesignPoint> stitches;
+    long x = 0, y = 0;
+    int colour = 1;
+    for (const SketchStep& step : d.Steps) {
+        x += step.Dx;
+        y += step.Dy;
+        if (step.Kind == StepKind::ColourChange) ++colour;
+        if (step.Kind == StepKind::Stitch) stitches.push_back({x, y, colour, 0});
+    }
+    return stitches;
+}
 
 TEST_F(TenOReader, FlagsSkippedRecordsAndTheEnd) {
     // A jump by bit 0x10, a skipped record (low nibble 10), flags 0x60 with bytes 2 and 3
@@ -41,6 +57,7 @@
     const std::string design = TenORecord(0x00, 30, 20) + TenORecord(0x00, -10, 5);
     EXPECT_FALSE(Read(ReaderOf("10O"), "odd.10o", design + "\x07"));
     EXPECT_EQ(Pattern.OriginVariant, 6);
+    EXPECT_FALSE(Read(ReaderOf("10O"), "two.10o", design + "\x07\x07"));
     EXPECT_FALSE(Read(ReaderOf("10O"), "none.10o", ""));
     // A colour change as the last record before the end leaves a colour without points,
     // which stays counted.
@@ -67,4 +84,38 @@
     EXPECT_EQ(Pattern.Palette[1].Description[1], "Navy Blue");
 }
 
+TEST_F(TenOReader, SignsAndLongSteps) {
+    // The x sign alone, the y sign alone, both on a jump, and the y sign on a colour
+    // change; step bytes above 127 are sizes, not negative numbers.
+    const std::string file = TenORecord(0x00, 200, 130) + TenORecord(0x00, -255, 0) + TenORecord(0x00, 0, -255) +
+                             TenORecord(0x00, 100, 200) + TenORecord(0x10, -40, -50) + TenORecord(0x00, 1, 1) +
+                             TenORecord(0x05, 10, -20) + TenORecord(0x00, 128, -128) + TenOEnd();
+    ASSERT_TRUE(Read(ReaderOf("10O"), "long.10o", file));
+    EXPECT_EQ(PointsInDesignUnits(-55, 130),
+              (std::vector<DesignPoint>{{200, 130, 1, 0}, {-55, 130, 1, 0}, {-55, -125, 1, 0}, {45, 75, 1, 0},
+                                        {5, 25, 1, 1}, {6, 26, 1, 0}, {16, 6, 2, 1}, {144, -122, 2, 0}}));
+    EXPECT_EQ(Pattern.PatternWidth, 255);
+    EXPECT_EQ(Pattern.PatternHeight, 255);
+}
+
+TEST_F(TenOReader, SketchOfThreeNamedColours) {
+    DesignSketch d(255);
+    d.StitchTo(240, 180, 120);
+    d.StitchTo(-90, 60);
+    d.ColourChange();
+    d.StitchTo(-90, -200, 255);
+    d.ColourChange();
+    d.StitchTo(150, 100);
+    Write("sketch.00o", ThreadNameFile(3, {{"1800 Navy Blue", 0x802010}, {"1801 Lemon", 0x30F0F0}, {"1802 Brick", 0x2040B0}}));
+    ASSERT_TRUE(Read(ReaderOf("10O"), "sketch.10o", TenOFile(d)));
+    EXPECT_EQ(Pattern.ColourCount, 3);
+    std::vector<DesignPoint> stitches;
+    for (const DesignPoint& p : PointsInDesignUnits(-90, 180))
+        if (p.Kind == 0) stitches.push_back(p);
+    EXPECT_EQ(stitches, StitchesOf(d));
+    EXPECT_EQ(Pattern.Palette[3].Number[1], "1802");
+    EXPECT_EQ(Pattern.Palette[3].Description[1], "Brick");
+    EXPECT_EQ(Pattern.Palette[3].Rgb[1], 0x2040B0);
+}
+
 }  // namespace
